When a constant-rate stream breaks the Annex C buffer model, the test says only that an underflow or an overflow happened. In a run of hundreds of pictures, that leaves the reader to find the picture by hand. The VBV report should also give the coding-order position of the first picture that underflows and of the first that overflows, and a failing check should show that position. The model's verdicts should also be pinned down on small hand-made packet sizes with known answers, one steady, one underflowing and one overflowing, without needing ffmpeg.

SimulateVbv walks the packets in coding order and sets two booleans in VbvReport. `underflow` becomes true when a picture's last bit arrives more than one 90 kHz tick after its decoding time, and `overflow` becomes true when the buffer holds more than `bufferBits + tick`. The loop index `k` is known at both points, but it is thrown away. The constant-rate test then checks the two booleans with a bare EXPECT_FALSE, so a failure shows that the stream is wrong but not where.

The position matters because rate control behaves differently along a run. A break at picture 0 suggests the initial delay, while one in the middle probably points at an expensive picture or at planning across a GOP. The existing `fullestFraction` and `emptiestBits` say how extreme the fill became, but neither says when. The information is already at hand in the loop, so keeping it costs almost nothing.

I keep the two booleans and add `firstUnderflow` and `firstOverflow` next to them, both starting at -1. Replacing the booleans by the indices alone would work, but the existing checks read naturally as they are, and -1 as "none" is clearer beside an explicit flag. The index is stored only while its flag is still false, so later violations do not overwrite it. The comparisons themselves stay exactly as they are, so the verdict for any stream is the same as before.

Putting an EXPECT inside the loop would also name the picture, but one shortfall usually carries over to the following pictures, and the output would fill with repeated failures for a single cause. A list of every offending picture has the same drawback. The first position is the one that leads to the cause, so a single index for each kind of violation is enough.

The model deserves a check of its own. The constant-rate test expects it to find nothing wrong, so a model that could never report a violation would satisfy that test just as well. I therefore add a small test with a hand-made stream of 40000 bytes that starts with a picture start code. At 800000 bit/s and 0.1 s per picture, 10000 bytes arrive per picture. The start code's 32 bits and a delay of 9000 put the first decoding time at 80032 arrived bits. The buffer is 100000 bits, and one tick is about 9 bits.

Four packets of 10000 bytes are the steady case. Every picture but the last finds 80032 bits in the buffer and leaves 32, so the fullest fraction is 0.80032, the emptiest fill is 32 bits, and both indices stay at -1. With sizes 10000, 12000, 10000 and 8000, picture 1 needs 176000 bits when only 160032 have arrived, and picture 2 needs 256000 when 240032 have arrived. The present lines give just `underflow` true for this input; the new ones also give `firstUnderflow` 1. Two late pictures in a row make this case show that the first index is kept.

With sizes 10000, 5000, 5000 and 20000, picture 2 finds 240032 minus 120000 bits, which is 120032 and above the buffer plus its tick. Picture 3 finds 160000 bits and overflows too. Today that is just `overflow` true, and with the index it becomes `firstOverflow` 2. The last packet is large, but the stream's 320000 bits have all arrived by 320032, so no underflow is reported. Each failing case also checks that the other index is still -1, which guards against mixing up the two fields.

Positions count from zero in coding order, because `k` runs over the packets in that order. With B pictures this is not the display number, so the failure message says "coded picture" to avoid confusion. In the constant-rate test, the index is streamed into the two existing expectations and appears only when they fail. The new test works on vectors built in memory, so it needs no ffmpeg and no skip, and it still runs on a machine where that tool is missing.

@@ -228,6 +228,9 @@
 struct VbvReport {
   bool underflow = false;
   bool overflow = false;
+  // The first picture that breaks the model each way, counted from 0 in coding order; -1: none.
+  int64_t firstUnderflow = -1;
+  int64_t firstOverflow = -1;
   double fullestFraction = 0;
   // Starts far above any real fill so that the first minimum replaces it. With a single packet it
   // keeps this value, since the last picture is not counted.
@@ -254,11 +257,17 @@
     arrivedEnd += packets[k] * 8.0;
     // The picture's last bit must have arrived by its decoding time. One tick of slack covers
     // vbv_delay being written in whole units of 1/90000 s.
-    if (arrivedEnd / rate > t + 1.0 / 90000.0) r.underflow = true;
+    if (arrivedEnd / rate > t + 1.0 / 90000.0) {
+      if (!r.underflow) r.firstUnderflow = static_cast<int64_t>(k);
+      r.underflow = true;
+    }
     // Arrival stops at the end of the stream; without the cap, the last pictures would seem to
     // leave a buffer that is still filling.
     const double inBuffer = std::min(rate * t, total) - removed;
-    if (inBuffer > bufferBits + tick) r.overflow = true;
+    if (inBuffer > bufferBits + tick) {
+      if (!r.overflow) r.firstOverflow = static_cast<int64_t>(k);
+      r.overflow = true;
+    }
     r.fullestFraction = std::max(r.fullestFraction, inBuffer / bufferBits);
     // The last picture is left out because nothing remains after it, which would always bring the
     // minimum to about zero.
@@ -266,6 +275,34 @@
     removed += packets[k] * 8.0;
   }
   return r;
+}
+
+// The model itself, on packet sizes whose outcome can be worked out by hand. 800000 bit/s and
+// 0.1 s per picture bring 10000 bytes per picture; the start code and a vbv_delay of 9000 put the
+// first decoding time at 80032 arrived bits.
+TEST(VbvModel, NamesTheFirstPictureThatBreaksTheBuffer) {
+  std::vector<uint8_t> stream(40000, 0xFF);
+  stream[0] = stream[1] = stream[3] = 0;
+  stream[2] = 1;
+  const VbvReport steady = SimulateVbv(stream, {10000, 10000, 10000, 10000}, 800000, 100000, 9000, 0.1);
+  EXPECT_FALSE(steady.underflow);
+  EXPECT_FALSE(steady.overflow);
+  EXPECT_EQ(steady.firstUnderflow, -1);
+  EXPECT_EQ(steady.firstOverflow, -1);
+  EXPECT_NEAR(steady.fullestFraction, 0.80032, 1e-6);
+  EXPECT_NEAR(steady.emptiestBits, 32, 1e-3);
+
+  // Pictures 1 and 2 both arrive late; the first one counts.
+  const VbvReport late = SimulateVbv(stream, {10000, 12000, 10000, 8000}, 800000, 100000, 9000, 0.1);
+  EXPECT_TRUE(late.underflow);
+  EXPECT_EQ(late.firstUnderflow, 1);
+  EXPECT_EQ(late.firstOverflow, -1);
+
+  // The small pictures leave 120032 bits waiting at picture 2 and 160000 at picture 3.
+  const VbvReport full = SimulateVbv(stream, {10000, 5000, 5000, 20000}, 800000, 100000, 9000, 0.1);
+  EXPECT_TRUE(full.overflow);
+  EXPECT_EQ(full.firstOverflow, 2);
+  EXPECT_EQ(full.firstUnderflow, -1);
 }
 
 struct RateCase {
@@ -338,8 +375,8 @@
   const VbvReport r = SimulateVbv(driver.stream(), packets, rate, buffer, firstDelay, 1.0 / 25);
   std::printf("[ cbr ] %s: VBV %.0f bits: fullest %.1f %%, emptiest %.0f bits after removal\n", c.name, buffer,
               100 * r.fullestFraction, r.emptiestBits);
-  EXPECT_FALSE(r.underflow);
-  EXPECT_FALSE(r.overflow);
+  EXPECT_FALSE(r.underflow) << "first at coded picture " << r.firstUnderflow;
+  EXPECT_FALSE(r.overflow) << "first at coded picture " << r.firstOverflow;
 }
 
 // The cases differ widely in bits per picture: 2 Mbit/s at 720x576 leaves 80000, while 8 Mbit/s at
